The download body decoder accepts a maximum decoded size and promises to fail with "response body too large" beyond it, but its tests always build it without one. A limit that counted compressed bytes, restarted at a second gzip member or was off by one would go unnoticed. Please cover the limit for plain, gzip and brotli bodies: a body that fills it exactly still decodes, a longer one fails with that reason even if the connection also broke, and a new answer gets the full allowance again. The existing expectations should also hold under a limit that is just large enough.

The helper `downloaded` builds its `BodyDecoder` with no arguments, so the size limit takes its default, which is `http::kUnlimited`. The cases in the table all go through that helper, so none of them ever meets a limit. The header makes a definite promise here: a decoded body longer than `maxSize` bytes fails as "response body too large". That promise protects a caller from a small compressed body that inflates without end, so it deserves checks of its own.

The mistakes I want to catch are specific. An implementation could compare the limit with the encoded bytes instead of the decoded ones, start counting again at a new gzip member, or refuse a body that fills the limit exactly. It could also carry a count or a failure over from one answer to the next. With an unlimited decoder, all of these give the right result, so the present expectations cannot tell them apart from correct code.

The smallest step that opens this up is a further parameter on `downloaded`, placed last and defaulting to `ew::http::kUnlimited`. A call that passes only an encoding, a body and a read error keeps its meaning. I include `http/content_decoding.hpp` directly, because the test now uses a name which that header declares, and relying on another header to bring it in would be fragile.

The piece sizes are currently written inside the loop over the cases: the whole body at once, 1 byte and 13 bytes. The limit needs the same three, because the moment when the output fills up depends on where a piece ends. I move them to a constant, `kPieceSizes`, together with the comment that explains the choice, so that the two tests cannot drift apart.

The existing table is already a good source of limit checks, because a limit that is large enough should change nothing. I therefore run each case twice per piece size, once unlimited and once with just enough room. For a successful case, just enough is `c.want.size()`. For a failing case it is `plain.size()`, since those bodies are the bundle's encodings, cut, damaged or followed by junk, or the bundle's own bytes, and none of them decodes to more than the bundle.

Running the failing cases this way matters more than it may seem. With a checksum mismatch or junk after a member, the whole bundle can already be decoded, and the output can be exactly full, before the fault is met. A decoder that treats a full buffer as an overflow would then report the size instead of the checksum or the bad header. The exact error texts in the table already say what must come out, so no new expectations are needed for them.

The other side of the boundary needs a test of its own, with five bodies: plain, brotli, gzip, two gzip members one after the other, and a gzip body labelled `GZIP`. The last is passed through as raw bytes, so its decoded size is the size of `gz` itself. For each body I first check that the exact size succeeds, and then that less room fails. Having both outcomes for the same input in one place makes the boundary easy to read.

As an example, suppose the bundle is 1000 bytes long. Today the gzip case decodes with no limit and returns 1000 bytes, which says nothing about a limit. With the new cases the same body must return those 1000 bytes under a limit of 1000, and must fail under limits of 999, 500 and 1. An off-by-one in either direction breaks one of the first two checks.

The two-member body is `gz + gz`, which decodes to `plain + plain` because consecutive members are read as one stream. With the same 1000-byte bundle, it needs a limit of 2000 and must fail at 1999. A decoder that counted per member would never see more than 1000 bytes in either one, and would wrongly accept the body at 1999. Building the input by concatenation also means that no new fixture file is needed.

I also run the limits that are too small with a read error of "connection reset". When a sink refuses a piece, the transfer ends, and the transport may well have a failure of its own to report. The decoder's contract says that a failure stands for `finish`, and that the read error only replaces the reason for a truncated stream. The user should therefore be told that the body was too large, and not that the connection was reset.

For the error text I check the ending and not the whole string. The header names the reason as "response body too large", while the other texts in the table carry a context such as "failed to read response data" before the reason. The limit is probably reported with that context too, but the class comment does not spell it out. A small predicate, `isTooLarge`, looks for the documented reason at the end of the text, and the failing expectations print the full text.

The last gap is the limit across several answers on one decoder. The existing test for fresh bodies uses an unlimited decoder, so it would pass even if the bytes of an abandoned attempt counted against the next one. I add a separate test with a decoder limited to `plain.size()`. It fills that limit with a gzip answer, opens an unencoded answer without finishing the first, and expects the whole bundle to fit again.

From that full state, the same test feeds one byte more and expects `take` to refuse it. It then expects a further piece to be refused too, and `finish` to give the size as the reason. Opening the gzip answer once more must clear both the count and the failure, so the decoded bundle comes back whole. This sequence calls `take` directly, because the helper stops feeding at the first failure and so cannot show that a refusal lasts.

I leave a limit of zero out, since the class comment says nothing particular about it and no check here depends on it. The failing cases stop at a limit of 1 byte, which is already far below any of these bodies. The opening comment of the test also has to mention the limit and say that the table's cases run with and without one, so that a reader knows why each of them runs more than once per piece size.

@@ -2,8 +2,9 @@
  * Checks BodyDecoder, which undoes the Content-Encoding of a download as its body arrives. open
  * takes the answer and returns false for a refusal. take is fed the pieces of the body, and finish
  * returns the whole decoded body or an error, given the transport's own read error if there was
- * one. Every case is run with several piece sizes to show that the split of the body does not
- * change the result.
+ * one. The tables of cases are run with several piece sizes to show that the split of the body
+ * does not change the result. A decoder may also be given the most bytes a decoded body may hold:
+ * a limit that is just large enough changes nothing, and a smaller one fails the body.
  */
 #include "client/body_decoding.hpp"
 
@@ -13,21 +14,32 @@
 #include <string>
 
 #include "fixtures/bundles.hpp"
+#include "http/content_decoding.hpp"
 
 namespace {
 
 using ew::test::bundle;
 using ew::test::damaged;
 
+// The whole body at once, then pieces of one byte and thirteen bytes, which split the headers,
+// trailers and checksums at many places.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 13};
+
+// Whether the error gives the size limit as its reason, whatever context stands before it.
+bool isTooLarge(const ew::Error& error) {
+    return error.text().ends_with("response body too large");
+}
+
 // A download's body as the transport hands it to its decoder: the answer, then the body in
-// pieces of `piece` bytes as they arrive.
+// pieces of `piece` bytes as they arrive. The decoder holds at most `maxSize` decoded bytes.
 ew::Result<std::string> downloaded(const std::string& encoding, std::string_view body,
                                    const std::optional<ew::Error>& readError,
-                                   std::size_t piece = std::string::npos) {
+                                   std::size_t piece = std::string::npos,
+                                   std::size_t maxSize = ew::http::kUnlimited) {
     ew::http::Response answer;
     answer.status = 200;
     answer.headers = {{"Content-Encoding", encoding}};
-    ew::client::BodyDecoder decoder;
+    ew::client::BodyDecoder decoder(maxSize);
     EXPECT_TRUE(decoder.open(answer));
     // With piece left at npos, the first substr takes the whole body, and at + npos then equals
     // npos, which ends the loop after one pass. An empty body never reaches take.
@@ -121,19 +133,22 @@
         {"plain cut by the network", "", plain.substr(0, 10), cut, "",
          "failed to read response data: connection reset"},
     };
-    // Where the pieces of the body end changes nothing.
+    // Where the pieces of the body end changes nothing, and neither does a limit it keeps to.
     for (const auto& c : cases) {
-        // Piece sizes of one byte and thirteen bytes split the headers, trailers and checksums at
-        // many places.
-        for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{13}}) {
-            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            auto got = downloaded(c.encoding, c.body, c.readError, piece);
-            if (c.error.empty()) {
-                ASSERT_TRUE(got.ok()) << got.error().text();
-                EXPECT_TRUE(*got == c.want);
-            } else {
-                ASSERT_FALSE(got.ok());
-                EXPECT_EQ(got.error().text(), c.error);
+        // None of the failing bodies decodes to more than the bundle.
+        const std::size_t enough = c.error.empty() ? c.want.size() : plain.size();
+        for (std::size_t piece : kPieceSizes) {
+            for (std::size_t maxSize : {ew::http::kUnlimited, enough}) {
+                SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + ", at most " +
+                             std::to_string(maxSize));
+                auto got = downloaded(c.encoding, c.body, c.readError, piece, maxSize);
+                if (c.error.empty()) {
+                    ASSERT_TRUE(got.ok()) << got.error().text();
+                    EXPECT_TRUE(*got == c.want);
+                } else {
+                    ASSERT_FALSE(got.ok());
+                    EXPECT_EQ(got.error().text(), c.error);
+                }
             }
         }
     }
@@ -144,6 +159,44 @@
     ASSERT_FALSE(garbage.ok());
     EXPECT_TRUE(garbage.error().text().starts_with("failed to read response data: brotli: "))
         << garbage.error().text();
+}
+
+// The limit counts decoded bytes, over all gzip members together. A body that fills it exactly is
+// whole; with less room it fails for its size, also when the transport has an error of its own.
+TEST(BodyDecoder, FailsABodyLongerThanItsLimit) {
+    const std::string plain = bundle("v2.eszip");
+    const std::string gz = bundle("v2.eszip.gz");
+    const std::optional<ew::Error> cut = ew::Error("connection reset");
+    struct Case {
+        std::string name, encoding, body;
+        std::string want;  // the decoded body when there is room for it
+    };
+    const Case cases[] = {
+        {"none", "", plain, plain},
+        {"br", "br", bundle("v2.eszip.br"), plain},
+        {"gzip", "gzip", gz, plain},
+        {"two gzip members", "gzip", gz + gz, plain + plain},
+        {"passed through", "GZIP", gz, gz},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = c.want.size();
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+            auto whole = downloaded(c.encoding, c.body, {}, piece, size);
+            ASSERT_TRUE(whole.ok()) << whole.error().text();
+            EXPECT_TRUE(*whole == c.want);
+
+            for (std::size_t maxSize : {size - 1, size / 2, std::size_t{1}}) {
+                SCOPED_TRACE("at most " + std::to_string(maxSize));
+                auto over = downloaded(c.encoding, c.body, {}, piece, maxSize);
+                ASSERT_FALSE(over.ok());
+                EXPECT_TRUE(isTooLarge(over.error())) << over.error().text();
+                auto overAndCut = downloaded(c.encoding, c.body, cut, piece, maxSize);
+                ASSERT_FALSE(overAndCut.ok());
+                EXPECT_TRUE(isTooLarge(overAndCut.error())) << overAndCut.error().text();
+            }
+        }
+    }
 }
 
 // The body of a refusal explains it; a new attempt's body starts afresh.
@@ -173,4 +226,36 @@
     EXPECT_TRUE(*got == plain);
 }
 
+// Each answer has the whole limit to itself, and a body over it stays refused until the next.
+TEST(BodyDecoder, HoldsEachAnswersBodyToTheLimitAlone) {
+    const std::string plain = bundle("v2.eszip");
+    const std::string gz = bundle("v2.eszip.gz");
+    ew::client::BodyDecoder decoder(plain.size());
+    ew::http::Response zipped;
+    zipped.status = 200;
+    zipped.headers = {{"Content-Encoding", "gzip"}};
+    ew::http::Response raw;
+    raw.status = 200;
+
+    // The first body fills the limit and is abandoned; the second has the same room again.
+    ASSERT_TRUE(decoder.open(zipped));
+    ASSERT_TRUE(decoder.take(gz).ok());
+    ASSERT_TRUE(decoder.open(raw));
+    ASSERT_TRUE(decoder.take(plain).ok());
+
+    // One byte more is too many, and so is whatever follows it.
+    EXPECT_FALSE(decoder.take("x").ok());
+    EXPECT_FALSE(decoder.take("y").ok());
+    auto over = decoder.finish(std::nullopt);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(isTooLarge(over.error())) << over.error().text();
+
+    // The failure ends with its answer.
+    ASSERT_TRUE(decoder.open(zipped));
+    ASSERT_TRUE(decoder.take(gz).ok());
+    auto got = decoder.finish(std::nullopt);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(*got == plain);
+}
+
 }  // namespace
